The performance tests follow a reading that settles slightly above the one shown, but none that settles slightly below it, changes side before settling, or falls past the wobble. The highest-seen test makes one pass, so nothing checks that a class keeps its highest once its readings drop or stop being valid. Please cover these cases; a mistake there would leave the icon showing wrong opacities.

The settling rows I can build on go one way: a reading of 53.5 against a shown 52.5 is followed on its third pass. After that the reading goes and comes back at 1, and the table stops. `FollowReading` is documented to follow readings that stay off on one side for `kSettlePasses` passes in a row, and `offPasses` carries a sign for above or below. An error in the negative half of that count, or a count that ignores a change of side, could therefore get past these rows.

I continue the same table, because each row already depends on the reading left by the one before and the loop checks the change flag, validity and shown value. From the shown value of 1, a reading of 50 is a large move and is followed at once. A steady 50 then puts the next rows on a clean count of passes. Two readings of 51 and two of 49 must all leave 50 shown: if the count ignored the side, the first 49 would be the third pass off and would be followed too early.

A reading of 49.6 is only 0.4 below 50, inside `kSettleMargin`, so it must start the count again. The next two readings of 49 still show 50, and the third shows 49. The final 46.5 is 2.5 below that, more than `kPerformanceWobble`, so it must be followed in a single pass. I keep away from a difference of exactly 0.5, since the purpose here is direction and interruption, not the boundary of the margin.

`RaiseHighestSeen` has a similar gap over time. The present test starts from zeroed values and calls it once, expecting 130 for the fast class and 100 for the slow class. A function that replaced the stored values with the maximum of the current pass would give the same two numbers. Keeping the same `highest` array for a second pass separates the two behaviours. With a fast reading of 110 and slow readings of 80, 105 and 95, the fast class must stay at 130 while the slow class rises to 105. A version that forgot earlier passes would return 110 for the fast class, and one that took the last reading would return 95 for the slow class.

A third pass sets every reading to 140 and marks each one invalid, so both classes must keep 130 and 105. Using 140 matters: it is above both stored values, so a version that ignored validity would fail, whereas zeros would prove nothing. These expectations follow from the documented contract, so the program itself needs no change, and the existing checks all stay. `PerformanceAsClock` measures opacity against the highest performance seen, so losing that value would make a slower clock look brighter than it should.

@@ -131,6 +131,17 @@
         {.name = "1 above, third pass", .reading = 53.5, .valid = true, .changed = true, .shown = 53.5},
         {.name = "gone", .reading = 0, .valid = false, .changed = true, .shown = 0},
         {.name = "back, within the wobble of 0", .reading = 1, .valid = true, .changed = true, .shown = 1},
+        {.name = "up to 50", .reading = 50, .valid = true, .changed = true, .shown = 50},
+        {.name = "steady at 50", .reading = 50, .valid = true, .changed = false, .shown = 50},
+        {.name = "above 50, first pass", .reading = 51, .valid = true, .changed = false, .shown = 50},
+        {.name = "above 50, second pass", .reading = 51, .valid = true, .changed = false, .shown = 50},
+        {.name = "other side, first pass", .reading = 49, .valid = true, .changed = false, .shown = 50},
+        {.name = "other side, second pass", .reading = 49, .valid = true, .changed = false, .shown = 50},
+        {.name = "below, within the margin", .reading = 49.6, .valid = true, .changed = false, .shown = 50},
+        {.name = "1 below, first pass", .reading = 49, .valid = true, .changed = false, .shown = 50},
+        {.name = "1 below, second pass", .reading = 49, .valid = true, .changed = false, .shown = 50},
+        {.name = "1 below, third pass", .reading = 49, .valid = true, .changed = true, .shown = 49},
+        {.name = "down 2.5", .reading = 46.5, .valid = true, .changed = true, .shown = 46.5},
     };
     ShownReading shown = {.percent = 50, .valid = true, .offPasses = 0};
     for (const auto& c : cases) {
@@ -150,6 +161,20 @@
     RaiseHighestSeen(percent, valid, efficiency, 4, highest);
     EXPECT_EQ(130, highest[1]) << "the fast cores' class";
     EXPECT_EQ(100, highest[0]) << "the slow cores' class";
+
+    // A later pass: processor 0, the fast class, falls back; one of the slow cores passes 100.
+    const double later[] = {110, 80, 105, 95};
+    const bool allValid[] = {true, true, true, true};
+    RaiseHighestSeen(later, allValid, efficiency, 4, highest);
+    EXPECT_EQ(130, highest[1]) << "the fast cores' class after lower readings";
+    EXPECT_EQ(105, highest[0]) << "the slow cores' class after a higher reading";
+
+    // A pass without a valid reading leaves both as they are, whatever the readings hold.
+    const double invalid[] = {140, 140, 140, 140};
+    const bool noneValid[] = {false, false, false, false};
+    RaiseHighestSeen(invalid, noneValid, efficiency, 4, highest);
+    EXPECT_EQ(130, highest[1]) << "the fast cores' class without a valid reading";
+    EXPECT_EQ(105, highest[0]) << "the slow cores' class without a valid reading";
 }
 
 } // namespace
